The code that handles typed property objects spells out the same rules several times. How to get the name of a symbol object, how to skip a null nested value, how to walk the items of a sequence and how to make zeroed items each appear in more than one form, so a fix to one copy can easily miss the others. State each of these rules once and let the present cases use it. This is a cleanup only: copies, null results, label lengths, allocation tags and error texts must stay as they are.

The first repetition is in the code that reads a kept label alphabet. `kept_tuple_id` takes the name out of a symbol object with three lines of checks: the item is not null, its type is `OBJECT_SYMBOL`, and its `symbol` box is not null. The loop that computes the highest kept id makes the same three checks, split between a `continue` and an `if`. They agree today, but nothing ties them together.

The second repetition is in the deep copy. `copy_object_shallow` pushes a task for a nested sequence only when that sequence is not null. `copy_sequence_shallow` does the same for nested sequences, and again for nested objects. Each site also has to fill a four-field `CopyTask` in the right positions, with two of the fields null. Swapping a null and a slot there would be an easy mistake to make.

The third repetition is at the two ends of the same job. `copy_object` and `copy_sequence` have the same body apart from the type: a null check, a local that starts as null, a hand-built root task and a return. In `allocate_sequence_data`, the expression "calloc when `count` is above zero, else null" is written three times, with different tags or element types.

I want one small function for each rule, all local to this file. A function that returns the name of a symbol object, or null, replaces both sets of checks. This works because `kept_tuple_id` already starts with `name` as null and passes it to `kept_symbol_id` when an item yields no name. A null name is therefore an input that `kept_symbol_id` receives today, and it should give `NO_LABEL`; I still have to confirm that in its body.

The loop in `kept_sigma_length` mixes two questions: which label an item names, and which label is the highest. I move the first into `kept_item_id`, which returns early for each form of list. The loop then only asks for an id and compares it. The items pointer is tested once at the top, because `words`, `package` and `objects` are members of the same union, so one null test covers both list forms.

Take a kept list of three objects: a symbol whose id is 97, a null item, and an integer object. Under the present lines the symbol sets `highest` to 97, the null item hits `continue`, and the integer matches neither branch, so `id` stays `NO_LABEL`. The function returns 98. Under the new lines the second and third items have no symbol name, so `kept_symbol_id` gets null and should answer `NO_LABEL`. `highest` stays 97 and the result is again 98.

For the deep copy I use a set of overloads named `copy_item`, one for each pointer type that a sequence can hold. The object and sequence overloads push a task unless the value is null. The name overload calls `copy_symbol_string` and the byte block overload calls `copy_byte_block`, both at once, as the present loops do. A template, `copy_items`, then holds the only loop over the items, and the compiler picks the overload from the slot type.

I considered making `copy_item` recursive, which would remove the task record altogether. I reject that, because the header promises that deep copies are made without recursion however deep the nesting is. The work stack has to stay, and only the way tasks reach it changes. I also considered casting every item to `void *` and passing a function pointer, but that gives up the type checking that makes the overloads safe.

The order of work does not change. The present loops push items from index 0 upwards, and `copy_items` does the same, so tasks are popped in the same order as before. For a sequence of objects with count 3 whose middle item is null, the present code pushes two tasks and leaves slot 1 untouched. The new code also pushes two, and slot 1 keeps the null that the zero-filled items started with.

Integers and characters keep their `memcpy`, since those items are plain words and not pointers to copy. The symbol package also keeps its test for a missing box or a missing `names` array before the shared loop is called. `count` is 0 when the source has no items, so in that case `copy_items` dereferences nothing.

`copy_value_tree` becomes a template that takes the value, owns the local result and returns it. `copy_object` and `copy_sequence` then shrink to one call each. Null needs no test of its own: `copy_item` pushes nothing, the loop does not run, and the null local is returned. The one difference is that an empty `WorkStack` is now constructed for a null argument. That is probably cheap, and it does not affect the result. Callers such as the rule saver, which passes `prop->value` to `copy_object`, see the same signature and the same answer.

For allocation, `zeroed_items` takes the count and the tag. I keep the tag as a parameter because byte blocks use `GET_SEQUENCE` while the other cases use `ALLOCATE_SEQUENCE_DATA`, and merging the two would change what an allocation is recorded under. A package with count 0 still gets its box, because the box is requested with a count of 1, and its `names` stays null. The default branch with its "Unrecognized data type" message is left alone, which matters because a test expects that text for type 9 through both `allocate_sequence_data` and `copy_sequence`.

The exported functions keep their names and parameters, so the header does not change. The new functions sit in the unnamed namespaces, and the overloads have to come before `copy_object_shallow`, which is the first to use them. The comment above the work stack, which says that each task makes one copy and stores it in its slot, remains true.

The tests for this file should pass unchanged, and that is the main check. Beyond that, it is worth pinning down a sequence of objects with a null in the middle, a sequence of sequences with a null item, and a null argument to both public copy functions. For the label count, a kept alphabet that mixes symbols, arrays, a null item and an object of another type would show that items without a label still count for nothing.

@@ -125,6 +125,12 @@
   return find_symbol_id(name, &id) == 0 ? id : NO_LABEL;
 }
 
+// The name of a symbol object; null for null and for any other object.
+const FAT_CHAR *symbol_object_name(const OBJECT *object) {
+  if (object == nullptr || object->type != OBJECT_SYMBOL || object->value.symbol == nullptr) return nullptr;
+  return object->value.symbol->name;
+}
+
 uint32_t kept_tuple_id(const SEQUENCE *names) {
   if (names == nullptr || names->count < 2 || names->items.words == nullptr) return NO_LABEL;
   uint32_t ids[8];
@@ -132,15 +138,26 @@
   for (int32_t i = 0; i < names->count; i++) {
     const FAT_CHAR *name = nullptr;
     if (names->type == OBJECT_STRING || names->type == OBJECT_SYMBOL) name = names->items.strings[i];
-    else if (names->type == SEQUENCE_OF_OBJECTS && names->items.objects[i] != nullptr &&
-             names->items.objects[i]->type == OBJECT_SYMBOL && names->items.objects[i]->value.symbol != nullptr)
-      name = names->items.objects[i]->value.symbol->name;
+    else if (names->type == SEQUENCE_OF_OBJECTS) name = symbol_object_name(names->items.objects[i]);
     ids[i] = kept_symbol_id(name);
     if (ids[i] == NO_LABEL) return NO_LABEL;
   }
   const LABEL_KEY key{static_cast<uint32_t>(names->count), nullptr, ids};
   uint32_t id;
   return lookup_label(&key, &id) == 0 ? id : NO_LABEL;
+}
+
+// The id of the label that item i of a kept alphabet names, or NO_LABEL.
+uint32_t kept_item_id(const SEQUENCE *list, int32_t i) {
+  if (list->items.words == nullptr) return NO_LABEL;
+  if (list->type == SYMBOL_PACKAGE_TYPE) {
+    const FAT_STRING *names = list->items.package->names;
+    return names != nullptr ? kept_symbol_id(names[i]) : NO_LABEL;
+  }
+  if (list->type != SEQUENCE_OF_OBJECTS) return NO_LABEL;
+  const OBJECT *object = list->items.objects[i];
+  if (object != nullptr && object->type == OBJECT_ARRAY) return kept_tuple_id(object->value.sequence);
+  return kept_symbol_id(symbol_object_name(object));
 }
 
 // One past the highest id of the full label alphabet that a reduced
@@ -153,18 +170,7 @@
   const SEQUENCE *list = value->value.sequence;
   int64_t highest = -1;
   for (int32_t i = 0; i < list->count; i++) {
-    uint32_t id = NO_LABEL;
-    if (list->type == SYMBOL_PACKAGE_TYPE) {
-      if (list->items.package != nullptr && list->items.package->names != nullptr)
-        id = kept_symbol_id(list->items.package->names[i]);
-    } else if (list->type == SEQUENCE_OF_OBJECTS && list->items.objects != nullptr) {
-      const OBJECT *object = list->items.objects[i];
-      if (object == nullptr) continue;
-      if (object->type == OBJECT_SYMBOL && object->value.symbol != nullptr)
-        id = kept_symbol_id(object->value.symbol->name);
-      else if (object->type == OBJECT_ARRAY)
-        id = kept_tuple_id(object->value.sequence);
-    }
+    const uint32_t id = kept_item_id(list, i);
     if (id != NO_LABEL && id > highest) highest = id;
   }
   return static_cast<int32_t>(highest + 1);
@@ -315,6 +321,31 @@
   SEQUENCE **sequence_slot;
 };
 
+// copy_item puts the copy of one value into its slot, which holds null
+// until then: a nested object or sequence becomes a task (none for null),
+// a name or a byte block is copied at once.
+void copy_item(const OBJECT *object, OBJECT **slot, vantle::WorkStack<CopyTask> &pending) {
+  if (object != nullptr) pending.push({object, nullptr, slot, nullptr});
+}
+
+void copy_item(const SEQUENCE *sequence, SEQUENCE **slot, vantle::WorkStack<CopyTask> &pending) {
+  if (sequence != nullptr) pending.push({nullptr, sequence, nullptr, slot});
+}
+
+void copy_item(FAT_STRING name, FAT_STRING *slot, vantle::WorkStack<CopyTask> &) {
+  *slot = copy_symbol_string(name);
+}
+
+void copy_item(const BYTE_BLOCK *block, BYTE_BLOCK **slot, vantle::WorkStack<CopyTask> &) {
+  *slot = copy_byte_block(block);
+}
+
+// Copies count items of a sequence into the slots of its copy, in order.
+template <typename ITEM>
+void copy_items(const ITEM *items, ITEM *slots, int32_t count, vantle::WorkStack<CopyTask> &pending) {
+  for (int32_t i = 0; i < count; i++) copy_item(items[i], &slots[i], pending);
+}
+
 OBJECT *copy_object_shallow(const OBJECT *object, vantle::WorkStack<CopyTask> &pending) {
   if (object->type == SYMBOL_PACKAGE_TYPE)
     prog_error("copy_object", "Cannot copy a symbol package outside of a sequence.\n");
@@ -329,8 +360,7 @@
       break;
     case OBJECT_ARRAY:
     case OBJECT_LIST:
-      if (object->value.sequence != nullptr)
-        pending.push({nullptr, object->value.sequence, nullptr, &copy->value.sequence});
+      copy_item(object->value.sequence, &copy->value.sequence, pending);
       break;
     case OBJECT_BYTE_BLOCK:
       copy->value.block = copy_byte_block(object->value.block);
@@ -351,13 +381,10 @@
   switch (sequence->type) {
     case SYMBOL_PACKAGE_TYPE:
       if (sequence->items.package != nullptr && sequence->items.package->names != nullptr)
-        for (int32_t i = 0; i < count; i++)
-          copy->items.package->names[i] = copy_symbol_string(sequence->items.package->names[i]);
+        copy_items(sequence->items.package->names, copy->items.package->names, count, pending);
       break;
     case SEQUENCE_OF_OBJECTS:
-      for (int32_t i = 0; i < count; i++)
-        if (sequence->items.objects[i] != nullptr)
-          pending.push({sequence->items.objects[i], nullptr, &copy->items.objects[i], nullptr});
+      copy_items(sequence->items.objects, copy->items.objects, count, pending);
       break;
     case OBJECT_INTEGER:
     case OBJECT_CHARACTER:
@@ -365,16 +392,14 @@
       break;
     case OBJECT_STRING:
     case OBJECT_SYMBOL:
-      for (int32_t i = 0; i < count; i++) copy->items.strings[i] = copy_symbol_string(sequence->items.strings[i]);
+      copy_items(sequence->items.strings, copy->items.strings, count, pending);
       break;
     case OBJECT_ARRAY:
     case OBJECT_LIST:
-      for (int32_t i = 0; i < count; i++)
-        if (sequence->items.sequences[i] != nullptr)
-          pending.push({nullptr, sequence->items.sequences[i], nullptr, &copy->items.sequences[i]});
+      copy_items(sequence->items.sequences, copy->items.sequences, count, pending);
       break;
     case OBJECT_BYTE_BLOCK:
-      for (int32_t i = 0; i < count; i++) copy->items.blocks[i] = copy_byte_block(sequence->items.blocks[i]);
+      copy_items(sequence->items.blocks, copy->items.blocks, count, pending);
       break;
     default:
       break;
@@ -382,9 +407,13 @@
   return copy;
 }
 
-void copy_value_tree(CopyTask root) {
+// The copy of an object or a sequence with all that is nested in it; null
+// for null.
+template <typename VALUE>
+VALUE *copy_value_tree(const VALUE *value) {
+  VALUE *copy = nullptr;
   vantle::WorkStack<CopyTask> pending("COPY_SEQUENCE");
-  pending.push(root);
+  copy_item(value, &copy, pending);
   while (!pending.empty()) {
     const CopyTask task = pending.pop();
     if (task.object != nullptr)
@@ -392,23 +421,20 @@
     else
       *task.sequence_slot = copy_sequence_shallow(task.sequence, pending);
   }
+  return copy;
+}
+
+// count zeroed items, allocated under tag; null when count is 0.
+template <typename ITEM>
+ITEM *zeroed_items(size_t count, const char *tag) {
+  return count > 0 ? static_cast<ITEM *>(vantle_calloc(count, sizeof(ITEM), tag)) : nullptr;
 }
 
 }  // namespace
 
-OBJECT *copy_object(const OBJECT *object) {
-  if (object == nullptr) return nullptr;
-  OBJECT *copy = nullptr;
-  copy_value_tree({object, nullptr, &copy, nullptr});
-  return copy;
-}
-
-SEQUENCE *copy_sequence(const SEQUENCE *sequence) {
-  if (sequence == nullptr) return nullptr;
-  SEQUENCE *copy = nullptr;
-  copy_value_tree({nullptr, sequence, nullptr, &copy});
-  return copy;
-}
+OBJECT *copy_object(const OBJECT *object) { return copy_value_tree(object); }
+
+SEQUENCE *copy_sequence(const SEQUENCE *sequence) { return copy_value_tree(sequence); }
 
 void allocate_sequence_data(SEQUENCE *sequence) {
   if (sequence == nullptr) return;
@@ -422,22 +448,17 @@
     case OBJECT_SYMBOL:
     case OBJECT_ARRAY:
     case OBJECT_LIST:
-      sequence->items.words =
-          count > 0 ? static_cast<void **>(vantle_calloc(count, sizeof(void *), "ALLOCATE_SEQUENCE_DATA")) : nullptr;
+      sequence->items.words = zeroed_items<void *>(count, "ALLOCATE_SEQUENCE_DATA");
       break;
     case OBJECT_BYTE_BLOCK:
-      sequence->items.words =
-          count > 0 ? static_cast<void **>(vantle_calloc(count, sizeof(void *), "GET_SEQUENCE")) : nullptr;
+      sequence->items.words = zeroed_items<void *>(count, "GET_SEQUENCE");
       break;
     case SEQUENCE_WITHOUT_DATA:
       sequence->items.words = nullptr;
       break;
     case SYMBOL_PACKAGE_TYPE:
-      sequence->items.package =
-          static_cast<SYMBOL_PACKAGE *>(vantle_calloc(1, sizeof(SYMBOL_PACKAGE), "ALLOCATE_SEQUENCE_DATA"));
-      sequence->items.package->names =
-          count > 0 ? static_cast<FAT_STRING *>(vantle_calloc(count, sizeof(FAT_STRING), "ALLOCATE_SEQUENCE_DATA"))
-                    : nullptr;
+      sequence->items.package = zeroed_items<SYMBOL_PACKAGE>(1, "ALLOCATE_SEQUENCE_DATA");
+      sequence->items.package->names = zeroed_items<FAT_STRING>(count, "ALLOCATE_SEQUENCE_DATA");
       break;
     default:
       prog_error("allocate_sequence_data", "Unrecognized data type: %d\n", sequence->type);
